On kernels whose statx reports no mount number, a folder's identity silently omits the mount it lies on, so a swapped card or stick is harder to tell from the one that was listed. The identity should name the mount there too, whenever the system can still tell which one it is.

folder_identity asks statx for STATX_INO | STATX_MNT_ID and then tests stx_mask before it uses stx_mnt_id. The test is right, because kernels before 5.8 do not know STATX_MNT_ID and leave the bit unset. But in that case mount simply becomes "", and the identity goes on without it. What remains is the device number, the inode and, where there is one, the file handle. The unique mount number does not help either, since unique_mount_id gives nullopt on kernels before 6.8. So the mount's own identity is lost on exactly the systems that have the fewest other marks, and listed_folder.cpp compares these identities to decide whether a listed folder still stands.

Those kernels do tell the mount number elsewhere: /proc/self/fdinfo/<fd> has a line "mnt_id:" with the same number that the mount table uses, so mounts.of can look it up unchanged. I considered the mount id that name_to_handle_at returns, but that call can fail on file systems without handles, which is where the mount part matters most. Looking the folder up by its path is no option, because folder_identity has only a descriptor, and a path may have changed its meaning since the folder was opened.

Take a folder with device 179:1 and inode 1 on a mount numbered 41. If statx sets STATX_MNT_ID, both the present and the new lines pass 41 to mounts.of and give the same identity. If the bit is missing, the present lines give "179:1:1" plus any handle. The new lines read "mnt_id: 41" from fdinfo and give "179:1:1", a space and the identity of mount 41, then any handle. If /proc is not mounted or the entry has no readable number, the result is nullopt and the identity stays as short as it is today.

statx stays the first source, so newer kernels do no extra file read. A test should pin that the identity contains mount_identity of the table entry whose id is the folder's mount number. The fallback itself only runs on a kernel without STATX_MNT_ID, so it has to be checked on such a system.

@@ -5,9 +5,23 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 
 namespace qv {
 namespace {
+
+// The number of the mount the open folder lies on, as the mount table has it; nullopt when the system does not
+// tell. Kernels before 5.8 leave it out of statx, but give it in the descriptor's entry under /proc.
+std::optional<std::uint64_t> mount_id_of(int folder_fd, const struct statx& info) {
+  if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+  std::ifstream entry("/proc/self/fdinfo/" + std::to_string(folder_fd));
+  for (std::string word; entry >> word;) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (entry >> id) return id;
+  }
+  return std::nullopt;
+}
 
 // The folder's file handle as hex digits, "" where its file system gives none. It holds the inode's generation,
 // which a fresh file system of the same kind draws anew: another stick of the same name mounted at the same
@@ -83,7 +97,8 @@
   if (::statx(folder_fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0) return "";
   std::string identity = std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) + ":" +
                          std::to_string(info.stx_ino);
-  const std::string mount = (info.stx_mask & STATX_MNT_ID) != 0 ? mounts.of(platform, info.stx_mnt_id) : "";
+  const auto mount_id = mount_id_of(folder_fd, info);
+  const std::string mount = mount_id ? mounts.of(platform, *mount_id) : "";
   if (!mount.empty()) identity += " " + mount;
   if (const std::string handle = file_handle_text(folder_fd); !handle.empty()) identity += " h" + handle;
   if (const auto unique = platform.unique_mount_id(folder_fd)) identity += " u" + std::to_string(*unique);
